Until the first frame arrives, a visible video window paints nothing when it is exposed. It has no background, so it shows whatever pixels were on the screen before. It should be solid black until there is a picture, so that users never see stale content there.

When an exposure ends, `DrainEvents` calls `Draw` only if `m_haveFrame` is true. The video window deliberately has no background, so the server does not fill it either. Between mapping and the first frame, nobody paints the window, and it shows leftovers of its owner or of another window. A source that is slow to start makes this last as long as the start does.

The obvious alternative is to give the X window a black background. The server would then paint black on every exposure, including those during playback, and each resize would flash black before the frame returns. The class is also documented as having no background. I prefer to paint black from the client, in the one case where there is no frame to show. The visibility, mapping and `redraw` conditions stay as they are, and `m_haveFrame` only chooses between `Draw` and a new `FillBlack`. A call with `redraw` false still paints nothing.

Take a visible, mapped window of 320 by 240 with an exposure waiting and no frame. Today the condition is false and the old pixels remain. With the change, all 320 by 240 pixels become black, because the fill uses `kXMaxSide` for both sides and the server clips it to the window. On a 32-bit visual whose colour masks cover the low 24 bits, a `BlackPixel` of 0 would leave the alpha bits clear and could look transparent under a compositor. I therefore set the bits outside the masks, which gives 0xFF000000. Once a frame is kept, an exposure goes to `Draw` as it does now.

The owner can destroy the window at any moment, so the fill goes through `ClearError` and `SyncAndCheck`. That round trip can move new events into Xlib's queue, where a poll on the socket would not notice them, so `FillBlack` drains the queue again afterwards. A second exposure found there is painted too, so the comment on `DrainEvents` can no longer say that it redraws once. A test should map a window over an owner with a coloured background, wait for a black pixel without presenting anything, then present a frame and check that its colour replaces the black.

@@ -106,10 +106,13 @@
   // construction, another when the owner took the previous one with it.
   bool CreateWindow(Window parent);
   // Handles what Xlib has queued (and, with QueuedAfterReading, what the
-  // socket holds); with `redraw`, redraws once if an exposure ended.
+  // socket holds); with `redraw`, repaints if an exposure ended: the last
+  // frame, or black before the first one.
   void DrainEvents(int mode, bool redraw = true);
   void HandleEvent(const XEvent& event);
   void Draw();
+  // Paints the whole window black; for exposures before the first frame.
+  void FillBlack();
   // Keeps `frame` as the last frame: merged into one picture when it is
   // woven and `merge`, else copied as it stands (and merged when drawn).
   void Keep(const Frame& frame, bool merge);
@@ -351,7 +354,27 @@
     mode = QueuedAlready;
   }
   if (m_connection->IsDead()) WindowGone();
-  if (redraw && m_exposed && Usable() && m_visible && m_mapped && m_haveFrame) Draw();
+  if (redraw && m_exposed && Usable() && m_visible && m_mapped) {
+    if (m_haveFrame)
+      Draw();
+    else
+      FillBlack();
+  }
+}
+
+void VideoWindow::Impl::FillBlack() {
+  m_exposed = false;
+  Display* d = Dpy();
+  unsigned long black = BlackPixel(d, DefaultScreen(d));
+  if (m_depth == 32)  // opaque alpha
+    black |= 0xFFFFFFFFul & ~(m_visual->red_mask | m_visual->green_mask | m_visual->blue_mask);
+  m_connection->ClearError();
+  XSetForeground(d, m_gc, black);
+  // The server clips the rectangle to the window.
+  XFillRectangle(d, m_window, m_gc, 0, 0, kXMaxSide, kXMaxSide);
+  SyncAndCheck();
+  // The round trip may have queued events, which a poll on the socket misses.
+  if (Usable()) DrainEvents(QueuedAlready);
 }
 
 void VideoWindow::Impl::HandleEvent(const XEvent& event) {
